The listing tests check `recordingsIn` only on the root of an empty drive, where it must return an empty list. A version that never finds a recording would pass, and where the drive probe fails even that check is skipped.

Please cover recordings that exist. In an ordinary folder, WAV files should be found, while a text file, an empty folder and a folder with a WAV-like name should not. A missing folder should be a failure, not an empty list. A mapped drive root that passes the probe should also be checked once it has content.

The weak point is `EXPECT_TRUE(recordingsIn(drive.root()).empty())`. It is the only expectation about `recordingsIn` in these tests, and it asks for an empty result. If `recordingsIn` always returned an empty vector, the expectation would still hold. The neighbouring walk has the same weakness at the drive root: its visitor only calls `ADD_FAILURE()`, so an `eachFolderEntry` that returned true for any drive root without looking inside would pass there as well.

The drive check is also conditional. The opening comment says that the library calls are checked only if the probe shows the special Windows behaviour. On a system where a letter defined for a folder is not reachable as a drive, `recordingsIn` is therefore not exercised at all. Finding recordings does not depend on drive letters, so the main coverage belongs in a test of its own that needs only a scratch folder and cannot be skipped by the probe.

That test starts with an empty scratch folder and expects no names. It then writes `Лекция.wav` and `Встреча.wav`, a text file `Заметка.txt`, an empty folder `Папка` and an empty folder called `Архив.wav`. The expected names are `Встреча.wav` and `Лекция.wav`. A `recordingsIn` that always returns nothing passes the present expectation but fails this one, because an empty vector is not equal to those two names. The folder `Архив.wav` matters because code that looked at the extension alone would report it, whereas the library promises that a folder is not a WAV file.

I compare file names rather than whole paths. The library documents that a found path carries the long-path prefix as the directory scan produced it, so comparing against the scratch path would tie the test to one spelling. Directory order is not fixed either, so a small helper, `recordingNames`, collects the names and sorts them, as the existing test already does for its walk. I leave out two cases on purpose. A hidden WAV needs a file attribute that may not be kept on every system where the tests run. A folder that stands for a recording depends on naming rules that I would first have to check.

The missing folder needs its own expectation. For `нет такой` the test already requires `eachFolderEntry` to return false, but it says nothing about `recordingsIn`. The library documents that `recordingsIn` fails when the folder cannot be read to its end, and a function that returns a plain vector can report that only by throwing. I use `EXPECT_ANY_THROW` because the promise does not name an exception type. If this path returned an empty list instead, a user whose folder had disappeared would probably be told that there are no recordings.

For the drive I keep the two expectations on the empty root as they are and continue with the same mapping. Once `Встреча.wav` and `Папка` are written into the mapped folder, the walk over `drive.root()` has to yield exactly those two names. With the same root, an implementation that treats every drive root as empty gives zero names and fails, while today it passes. Defining a second letter would add another way for the setup to fail and would prove nothing more.

On the filled drive `recordingsIn` should return one recording, since `Папка` is empty. The size is an `ASSERT_EQ`, because `recordings.front()` on an empty vector would be undefined behaviour. The found path goes through the letter and the file was written through the scratch folder, so the two spellings differ. I therefore compare the results of `testing::identityOf` for both paths, which shows that the reported path really opens the file that was written.

No library behaviour changes. The existing expectations stay, and the `names` vector can be cleared and reused for the drive walk. The opening comment has to change too, because it says that one ordinary scratch folder covers names and the missing-folder result, and it describes the drive only as empty. It should mention found recordings and the second pass over the same drive.

@@ -1,9 +1,9 @@
 /*
  * Checks folder listing against real folders, including the root of an empty drive, where Windows
- * reports "file not found" although nothing is wrong. An ordinary scratch folder covers names and
- * the missing-folder result. For the drive case a free letter is mapped to an empty folder, the
- * raw Windows behaviour is probed first, and the library calls are checked only if the probe shows
- * that behaviour.
+ * reports "file not found" although nothing is wrong. Ordinary scratch folders cover names, found
+ * recordings and the missing-folder result. For the drive case a free letter is mapped to an empty
+ * folder, the raw Windows behaviour is probed first, and the library calls are checked only if the
+ * probe shows that behaviour: on the empty drive, then on the same drive with a recording on it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
   std::wstring root_;
 };
 
+// The file names of the recordings found in a folder, sorted because directory order is not fixed.
+std::vector<std::wstring> recordingNames(const std::filesystem::path& folder) {
+  std::vector<std::wstring> names;
+  for (const FoundRecording& recording : recordingsIn(folder))
+    names.push_back(recording.path.filename().wstring());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(ListingTest, TheWavFilesOfAFolderAreItsRecordings) {
+  ScratchFolder folder;
+  EXPECT_TRUE(recordingNames(folder.path()).empty());
+
+  testing::writeAll(folder / L"Лекция.wav", testing::oneSecondWav());
+  testing::writeAll(folder / L"Встреча.wav", testing::oneSecondWav());
+  // None of these is a recording, not even the folder that is named like one.
+  testing::writeAll(folder / L"Заметка.txt", "text");
+  std::filesystem::create_directory(folder / L"Папка");
+  std::filesystem::create_directory(folder / L"Архив.wav");
+  EXPECT_EQ(recordingNames(folder.path()), (std::vector<std::wstring>{L"Встреча.wav", L"Лекция.wav"}));
+}
+
 TEST(ListingTest, AFolderIsWalkedToItsEndAndAnEmptyDriveRootIsNoError) {
   ScratchFolder folder;
   testing::writeAll(folder / L"Встреча.wav", testing::oneSecondWav());
@@ -59,6 +81,8 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Встреча.wav", L"Папка"}));
   EXPECT_FALSE(eachFolderEntry(folder / L"нет такой", [](const WIN32_FIND_DATAW&) {}));
+  // A missing folder must not look like a folder without recordings.
+  EXPECT_ANY_THROW(recordingsIn(folder / L"нет такой"));
 
   ScratchFolder empty;
   // Declared after the folder it maps, so the letter is removed before the folder goes away.
@@ -76,6 +100,19 @@
                  << error;
   EXPECT_TRUE(eachFolderEntry(drive.root(), [](const WIN32_FIND_DATAW&) { ADD_FAILURE(); }));
   EXPECT_TRUE(recordingsIn(drive.root()).empty());
+
+  // The same root with something in it, so that finding nothing on any drive does not pass.
+  testing::writeAll(empty / L"Встреча.wav", testing::oneSecondWav());
+  std::filesystem::create_directory(empty / L"Папка");
+  names.clear();
+  EXPECT_TRUE(eachFolderEntry(drive.root(),
+                              [&](const WIN32_FIND_DATAW& found) { names.push_back(found.cFileName); }));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Встреча.wav", L"Папка"}));
+  const std::vector<FoundRecording> recordings = recordingsIn(drive.root());
+  ASSERT_EQ(recordings.size(), 1u);
+  // The path goes through the drive letter, so the files are compared and not the spellings.
+  EXPECT_EQ(testing::identityOf(recordings.front().path), testing::identityOf(empty / L"Встреча.wav"));
 }
 
 }  // namespace
